Programming the card, downloading its program and restarting it can all end with nothing happening and no explanation. That is the case when there is no connection, when the card is still busy with another request, or, for programming, when the save is given up. The user cannot tell a refused command from one that has started. In these cases the status bar should say, in Polish, which command was skipped and why, naming the running operation when there is one. No new message boxes should appear, and what gets saved or sent, and when, should stay as it is.

Three commands are sent to the card by the frame itself: `ProgramCard` uploads the document, and the cases `IDM_DEVICE_DOWNLOAD_PROGRAM` and `IDM_DEVICE_RESTART` in `Command` post their requests directly. Each of them first checks whether the card can take a request. When it cannot, the code takes the quiet way out: `ProgramCard` returns false, and the two cases skip the post and return true. The present comments even say so, with "ends with false and no message".

The silence matters most when the request slot is busy. `StateOf` enables these commands on `connected` alone, so during a long transfer the menu items and buttons look usable. The user chooses restart, nothing visible changes, and there is no way to know whether the restart is waiting or was dropped. It was dropped, because the connection has one slot and does not queue a second request behind it.

The first alternative is to grey the commands while the slot is busy. I decide against it because the toolbar takes its states in `Refresh`, which runs when update bits are served. I know of nothing that requests those bits when the worker takes or frees the slot, so a button could probably stay grey after the transfer has ended. A disabled button also gives no reason. The enabling rule therefore stays as it is, and the answer comes when the command is given.

The second alternative is an error box, which `ProgramCard` already uses for a program with errors. A box interrupts, and "the card is busy for a moment" is not worth an interruption. A busy card is a passing state, and the status bar is where the connection already describes its own progress. So I write to `Status()`, the frame's sink for the UI thread. `Command` and `ProgramCard` run on that thread, so no posting adapter is needed.

The message has two halves: what was skipped and why. For the first half I use the existing `device::ConnectionRequest` values `UploadProgram`, `DownloadProgram` and `RestartDevice` rather than a new enumeration of commands, since these are exactly the requests that would have been posted. For the second half I ask `PendingRequest()`, which gives the request being carried out or, failing that, the one that waits. Each request code gets a short Polish phrase.

The order of the checks for the reason is important. A login in progress has `IsConnected()` false, and so, probably, do parts of a card restart. If I looked at the connection first, the user would read that there is no connection while one is being opened. So a pending request is named first, then a missing connection, and only then a general text. `RunningText` returns null for `None`, which lets `SkipReason` fall through to the other two answers.

The general text covers a race. The worker may free the slot between the check that refuses the command and the moment I read the reason. At that point there is no pending request and the card is connected, so neither specific reason is true any more. Saying "karta nie była gotowa. Spróbuj ponownie." is still accurate, and trying again is the right advice. I prefer this to taking a snapshot, because `Connection` offers no single call that returns both facts together.

Take a restart chosen while an upload runs. Today `card.SlotFree()` is false, the condition fails, and `Command` returns true with the status bar untouched. With the new code `CardReady` sees the same busy slot, `PendingRequest()` gives `UploadProgram`, and the status bar reads "Pominięto ponowne uruchomienie karty: trwa wysyłanie programu do karty." The command still returns true and still posts nothing.

Now take `ProgramCard` with a valid document, no connection and no pending request. Today `connection_->IsConnected()` is false and the function returns false without a word. Afterwards it returns the same false, but the status bar reads "Pominięto programowanie karty: brak połączenia z kartą." The check still stands before `SaveCommand`, so no save dialog opens and no file is written in this case.

In `ProgramCard` the slot is checked only after the file has been saved and read back. It is tempting to move that check up, so that a busy card is reported before the save dialog. I leave it where it is: the user may spend a while in that dialog, and a request that was running at the start may have ended by then. Moving it would also change when the document is saved, and that is not the aim here. Only the silent refusal at the end gets a text.

A save that is given up is the remaining quiet exit. `SaveCommand` returns false when the user cancels, and nothing is sent. The user probably knows that they cancelled, but not necessarily that the upload was given up along with the save. The text "dokument nie został zapisany." makes that clear and costs nothing. Failures that throw are untouched: inside the `try` they still end in the error box with `e.what()`.

The `Post` functions return false when the slot has been taken in the meantime. The current restart and download cases ignore that result, so a request lost this way would be silent even after a successful check. I test the result in both cases and report it in the same way. For the upload I join `SlotFree()` and `PostUploadProgram` in one condition, so both refusals end in the same report, and true is still returned only when the upload was requested.

`ShowStatus` hides the progress control, so I have to consider what happens to a transfer that is running. The transfer's next progress report shows the control again, usually without replacing the text. The text left beside it is then my message, which names that very operation, so the pair still makes sense. I keep "Pominięto" even when the same command is already running, because a second upload may carry newer content that really was not sent. One small gap remains: if the worker's last status is shown just before it frees the slot, my text can stay until the next report.

The texts are Polish and written as UTF-8, so they go through `Cp1250FromUtf8`, as the existing error text does, because the status sink takes Windows-1250. A test should hold the slot busy, send `IDM_DEVICE_RESTART`, and check that the status text names the running request and that no second request is posted. Another should call `ProgramCard` on a valid document without a connection and check for false, the "brak połączenia" text and no save dialog. A third should cancel the save while connected. The commands that open dialogs keep their behaviour, since those dialogs post their own requests.

@@ -5,7 +5,8 @@
  * from StateOf, so they follow the same rules. Changes to panels and commands are not applied at
  * once but requested as update bits through PendingUpdates and served later by ServeUpdates. The
  * destructor stops every worker before revoking the token that lets them report into the frame's
- * sinks.
+ * sinks. A card command that the frame posts itself is never skipped silently: when the card cannot
+ * take it, ReportSkipped names the command and the reason on the status bar.
  */
 #include "app/win/main_frame.h"
 
@@ -22,6 +23,81 @@
 #include "logic/validation.h"
 #include "resource_ids.h"
 #include "shell/win/error_box.h"
+
+namespace {
+
+// The texts of a skipped card command, e.g. "Pominięto programowanie karty: brak połączenia z
+// kartą." They are UTF-8 here; ReportSkipped converts them for the status bar.
+
+// The first half: which command was skipped, named by the request it would have posted.
+const char* SkippedText(device::ConnectionRequest request) {
+  switch (request) {
+    case device::ConnectionRequest::UploadProgram:
+      return "Pominięto programowanie karty: ";
+    case device::ConnectionRequest::DownloadProgram:
+      return "Pominięto pobranie programu z karty: ";
+    case device::ConnectionRequest::RestartDevice:
+      return "Pominięto ponowne uruchomienie karty: ";
+    default:
+      return "Pominięto polecenie: ";
+  }
+}
+
+// The second half while the slot is taken: what the connection is doing. Null for None.
+const char* RunningText(device::ConnectionRequest pending) {
+  switch (pending) {
+    case device::ConnectionRequest::None:
+      return nullptr;
+    case device::ConnectionRequest::ChangePassword:
+      return "trwa zmiana hasła.";
+    case device::ConnectionRequest::Open:
+      return "trwa łączenie z kartą.";
+    case device::ConnectionRequest::Close:
+      return "trwa rozłączanie.";
+    case device::ConnectionRequest::DownloadArchiveFiles:
+      return "trwa pobieranie plików z archiwum.";
+    case device::ConnectionRequest::ShowNetwork:
+      return "trwa odczyt konfiguracji sieci.";
+    case device::ConnectionRequest::ListArchiveFiles:
+      return "trwa odczyt listy plików archiwum.";
+    case device::ConnectionRequest::ListArchiveFolders:
+      return "trwa odczyt listy folderów archiwum.";
+    case device::ConnectionRequest::RestartDevice:
+      return "trwa ponowne uruchamianie karty.";
+    case device::ConnectionRequest::SetNetwork:
+      return "trwa zmiana konfiguracji sieci.";
+    case device::ConnectionRequest::UploadProgram:
+      return "trwa wysyłanie programu do karty.";
+    case device::ConnectionRequest::DownloadProgram:
+      return "trwa pobieranie programu z karty.";
+  }
+  // Reached only for a value outside the enum.
+  return nullptr;
+}
+
+// Why the card does not take a request now. The pending request comes first: while a connection
+// is being opened there is none yet, and "no connection" would mislead.
+const char* SkipReason(const device::Connection& card) {
+  if (const char* running = RunningText(card.PendingRequest())) return running;
+  if (!card.IsConnected()) return "brak połączenia z kartą.";
+  // The worker became free after the command had been refused.
+  return "karta nie była gotowa. Spróbuj ponownie.";
+}
+
+// UI thread only: writes to the status bar directly, without the posting adapter.
+void ReportSkipped(device::StatusSink& status, device::ConnectionRequest request, const char* reason) {
+  status.ShowStatus(Cp1250FromUtf8(SkippedText(request)) + Cp1250FromUtf8(reason));
+}
+
+// Whether `request` may be posted now: connected, with a free slot. When not, the status bar has
+// been told why.
+bool CardReady(const device::Connection& card, device::StatusSink& status, device::ConnectionRequest request) {
+  if (card.IsConnected() && card.SlotFree()) return true;
+  ReportSkipped(status, request, SkipReason(card));
+  return false;
+}
+
+}  // namespace
 
 // The qualifier reaches the global error box rather than this member, which has the same name and
 // would otherwise call itself.
@@ -184,8 +260,9 @@
     case IDM_ARCHIVE_DOWNLOAD:
     case IDM_DEVICE_PASSWORD:
     case IDM_DEVICE_NETWORK:
-      // These card commands are enabled only while connected; Command checks the connection again
-      // for those it posts itself.
+      // These card commands are enabled only while connected, even when the slot is busy. Command
+      // checks the connection and the slot again for those it posts itself, and the status bar
+      // says why one of them was skipped.
       return {connected, false};
     default:
       // Anything else is the editor's; an id it does not know gets CommandState{}, enabled and
@@ -272,22 +349,31 @@
 
 bool MainFrame::ProgramCard() {
   Document& doc = document_;
+  device::Connection& card = *connection_;
   // Validation runs first and refills the diagnostics list even when there is no connection.
   hasErrors_ = ValidateProgram(doc, problems_);
   if (hasErrors_) {
     ::ShowError(nullptr, Cp1250FromUtf8("Program zawiera błędy. Usuń je i spróbuj ponownie."));
     return false;
   }
-  // Without a connection the command ends with false and no message.
-  if (!connection_->IsConnected()) return false;
+  // Without a connection nothing is saved or sent, and the status bar says why.
+  if (!card.IsConnected()) {
+    ReportSkipped(Status(), device::ConnectionRequest::UploadProgram, SkipReason(card));
+    return false;
+  }
   // Saving first means the bytes uploaded are those of the file on disk, read back below; if
   // SaveCommand returns false, nothing is sent.
-  if (!SaveCommand(doc, *parts_.files)) return false;
+  if (!SaveCommand(doc, *parts_.files)) {
+    ReportSkipped(Status(), device::ConnectionRequest::UploadProgram, "dokument nie został zapisany.");
+    return false;
+  }
   try {
     std::string data = File(doc.Path(), "rb").ReadAll();
-    // A busy slot also ends with false and no message, after the file was saved and read.
-    if (!connection_->SlotFree()) return false;
-    return connection_->PostUploadProgram(std::move(data));
+    // The slot is checked only now, after the file was saved and read: a request that was running
+    // when the command was given may have ended while the user answered the save dialog.
+    if (card.SlotFree() && card.PostUploadProgram(std::move(data))) return true;
+    ReportSkipped(Status(), device::ConnectionRequest::UploadProgram, SkipReason(card));
+    return false;
   } catch (const std::exception& e) {
     ::ShowError(nullptr, e.what());
     return false;
@@ -341,18 +427,25 @@
       card.Post(device::ConnectionRequest::Close);
       return true;
     case IDM_DEVICE_PROGRAM:
+      // The result is not needed here: ProgramCard itself tells the user why nothing was sent.
       ProgramCard();
       return true;
     case IDM_DEVICE_DOWNLOAD_PROGRAM:
-      // Does nothing unless connected with a free slot; the save question reaches the worker
-      // through the UI queue, and only while the token is valid.
-      if (card.IsConnected() && card.SlotFree()) {
-        card.PostDownloadProgram(std::make_shared<device::PostedSaveFileQuestion>(
-            uiQueue_, token_.Watch<device::SaveFileQuestion>(&saveQuestion_)));
+      // Posts nothing unless connected with a free slot; the status bar then says why.
+      if (!CardReady(card, Status(), device::ConnectionRequest::DownloadProgram)) return true;
+      // The save question reaches the worker through the UI queue, and only while the token is
+      // valid. A slot taken since the check above drops the request, which is reported too.
+      if (!card.PostDownloadProgram(std::make_shared<device::PostedSaveFileQuestion>(
+              uiQueue_, token_.Watch<device::SaveFileQuestion>(&saveQuestion_)))) {
+        ReportSkipped(Status(), device::ConnectionRequest::DownloadProgram, SkipReason(card));
       }
       return true;
     case IDM_DEVICE_RESTART:
-      if (card.IsConnected() && card.SlotFree()) card.Post(device::ConnectionRequest::RestartDevice);
+      // As for the download: a restart that is not posted is reported on the status bar.
+      if (!CardReady(card, Status(), device::ConnectionRequest::RestartDevice)) return true;
+      if (!card.Post(device::ConnectionRequest::RestartDevice)) {
+        ReportSkipped(Status(), device::ConnectionRequest::RestartDevice, SkipReason(card));
+      }
       return true;
     case IDM_ARCHIVE_DOWNLOAD:
       parts_.dialogs->ArchiveDownload(*this);
